Several of the direction-cosine estimator tests can pass while the behaviour they describe is broken. The GPS course test stamps a fix ahead of the clock instead of letting a silence elapse, and it would accept a course that is ignored after a short gap. The yaw slew test can overlook a NaN yaw and turns one way only. The skipped-step test never shows that the same rotation moves the estimate on a normal step. The renormalisation range test accepts only 1. Make these tests fail when those behaviours break, without loosening any existing expectation.

I start with the GPS course test, because its input is wrong as well as its checks being thin. It feeds ten fixes, runs 0.2 s more, and then creates the gap with `sim.fix_ms += uint32_t(c.gap_s * 1000.0f)`, followed by a single pass. The simulated clock does not move through that gap. What should be a silence is a fix whose time stamp lies in the future.

The numbers for the 25 s case make this plain. If the last fix of the loop is stamped at time T, the clock stands at T + 200 ms when the stamp jumps to T + 25000 ms. The fix is then 24800 ms ahead of the clock. In the 1 s case it is 800 ms ahead. A receiver does not produce that, and the estimator never has to hold its yaw while nothing arrives.

It also blocks any follow-up. If I went on to stamp fixes from `ZV_HAL::millis()` after such a jump, the stamps would go backwards. Both the fix stamps and the clock are `uint32_t` milliseconds, so a difference between stamps would wrap to a huge value and probably look like another long gap. The gap has to be real before I can test what happens after it.

So I let the clock run for `gap_s` with the stamp left alone, and then stamp the new fix with the current time. The distance between the two fixes stays exactly 1 s or 25 s, because the helper that feeds the fixes stamps the last one and returns without running further. The existing assertion that yaw is 90 degrees moves to the end of the silence, where it also proves that the estimate holds while no course arrives.

The second weakness is the branch for the short gap. It only expects the error to be above 90 degrees one pass after the course changes from 90 to 200. An estimator that ignores GPS course after the first fix keeps an error of 110 degrees and passes. The comment above the test promises a gradual correction, so I feed 25 more fixes, which is 5 s, and require the error to drop by more than 5 degrees from its value after the first pass. I keep the margin modest on purpose: the gain is a tuning matter, and this test should notice a missing correction without fixing its speed. In the long-gap branch the same 25 fixes must leave the error below 1 degree.

The same comment says that the first fix is taken outright, yet the present test looks at yaw only about 2 s after the first stamped fix. A quick but gradual correction could satisfy that. I start with no fix at all, check that yaw is still at 0 although the vehicle points to 90, then give one fix and check the yaw after a single pass. For that reason `sim.fix = 3` has to move from the set-up to the moment the fix arrives.

The yaw slew test has a different problem. It accumulates the largest error with `fmaxf`, and `fmaxf` returns the other argument when one is NaN. Suppose `worst` is 1.5 and the yaw error becomes NaN: `worst` stays 1.5 and the final `EXPECT_LT(worst, 5.0f)` passes. This assumes that `angle_diff_deg` passes a NaN through, which it probably does. The roll and pitch checks at the end would catch a fully corrupted matrix, but they should not be the only safeguard for yaw.

I considered keeping the maximum and adding an `isnan` test beside it. Asserting on each pass is simpler, since `ASSERT_LT` with a NaN is false and therefore fails, and the message can name the pass where tracking was lost. Using `ASSERT` rather than `EXPECT` also avoids up to 200 repeated failures. The limits remain 5 degrees for yaw and 1 degree for roll and pitch.

Checking each pass also closes a gap for roll and pitch. At 90 degrees per second, 200 passes of 0.02 s are exactly one full turn, so the present checks look at them only when the vehicle is back at its starting heading. With the assertions inside the loop, a tilt that appears halfway round and cancels by the end is caught too. I also run the turn at -90 degrees per second. The vehicle is level and the simulated field has no east component by default, so the second turn mirrors the first and the same limits are fair.

The skipped-step test compares the matrix before and after an update with a step of 0 or 0.25 s, and expects no change. On its own that proves little, because it would also pass if the rotation never reached the estimator through this sequence of `sample`, `force_dt` and `update`. What it needs is a control case that goes through the identical sequence with a step that is trusted.

I turn the step list into a small table and add the ordinary `sim.loop_dt`, which must move the yaw. The body rate is (1, -1, 2) rad/s at a roll and pitch of 5 degrees, which gives a yaw rate of roughly 1.9 rad/s. Over 0.02 s that is about 2.2 degrees, so requiring more than 1 degree leaves room for small corrections. The two skipped steps keep their exact matrix comparison, and the health check applies to all three cases. A plain "matrix differs" check would be weaker, since tiny corrections could satisfy it without any gyro integration.

The renormalisation test is the smallest item. `renorm_factor_ok` accepts factors strictly between 1.0e-6 and 1.0e6, but the only accepted value under test is 1. Narrowing the range to something like 0.5 to 2 would go unnoticed. I add 9.0e5 and 2.0e-6 as accepted values, and 0, -1 and NaN as rejected ones. All five follow directly from the two comparisons, because a comparison with NaN is false.

Two small helpers in the `DcmTest` fixture keep this readable: one feeds fixes stamped with the clock, and the other gives the unsigned yaw error against a heading. I keep them out of the shared fixture, because GPS fixes at this spacing matter to these cases alone. The estimator and the simulation need no change, and each new expectation describes behaviour that the comments or the declared range already promise. The values still worth watching when the tests run are the 5 degree margin for the gradual correction and the mirrored turn.

@@ -10,6 +10,22 @@
 class DcmTest : public AhrsFixture {
 protected:
     ZV_AHRS &start() { return AhrsFixture::start(0); }
+
+    // Feeds GPS fixes 200 ms apart, each stamped with the clock. The last one is stamped but
+    // not yet read, so a silence that follows counts from it.
+    void run_with_fixes(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            run(0.2f);
+            sim.fix_ms = ZV_HAL::millis();
+        }
+    }
+
+    // Distance of the yaw estimate from a heading, without sign.
+    float yaw_error_deg(float heading_deg) const
+    {
+        return fabsf(angle_diff_deg(ahrs->get_yaw(), radians(heading_deg)));
+    }
 };
 
 // Started level and facing north, the board is then held at another attitude without any
@@ -69,39 +85,52 @@
     EXPECT_NEAR(angle_diff_deg(ahrs->get_yaw(), true_yaw()), 0.0f, 0.5f);
 }
 
+// A full turn in either direction. Every pass is checked on its own: a running maximum taken
+// with fmaxf() would drop a NaN and hide a lost estimate.
 TEST_F(DcmTest, FollowsYawSlew)
 {
-    sim.set_attitude_deg(0, 0, 0);
-    start();
-    run(5.0f);
-    sim.body_rate = Vector3f(0, 0, radians(90.0f));
-    float worst = 0.0f;
-    for (int i = 0; i < 200; i++) {
-        run(sim.loop_dt);
-        worst = fmaxf(worst, fabsf(angle_diff_deg(ahrs->get_yaw(), true_yaw())));
-    }
-    EXPECT_LT(worst, 5.0f);
-    EXPECT_NEAR(angle_diff_deg(ahrs->get_roll(), true_roll()), 0.0f, 1.0f);
-    EXPECT_NEAR(angle_diff_deg(ahrs->get_pitch(), true_pitch()), 0.0f, 1.0f);
+    for (float rate_deg_s : {90.0f, -90.0f}) {
+        SetUp();
+        sim.set_attitude_deg(0, 0, 0);
+        start();
+        run(5.0f);
+        sim.body_rate = Vector3f(0, 0, radians(rate_deg_s));
+        for (int i = 0; i < 200; i++) {
+            run(sim.loop_dt);
+            ASSERT_LT(fabsf(angle_diff_deg(ahrs->get_yaw(), true_yaw())), 5.0f) << "rate " << rate_deg_s << " pass " << i;
+            ASSERT_NEAR(angle_diff_deg(ahrs->get_roll(), true_roll()), 0.0f, 1.0f) << "rate " << rate_deg_s << " pass " << i;
+            ASSERT_NEAR(angle_diff_deg(ahrs->get_pitch(), true_pitch()), 0.0f, 1.0f) << "rate " << rate_deg_s << " pass " << i;
+        }
+    }
 }
 
 // A pass without elapsed time, or one too long to trust, moves nothing even though the
-// gyro reports a rotation.
+// gyro reports a rotation. The same rotation over an ordinary pass does turn the estimate.
 TEST_F(DcmTest, SkipsZeroAndOverlongSteps)
 {
-    for (float dt : {0.0f, 0.25f}) {
+    struct Case {
+        float dt;
+        bool moves;
+    };
+    for (const Case c : {Case{0.0f, false}, Case{0.25f, false}, Case{sim.loop_dt, true}}) {
         SetUp();
         sim.set_attitude_deg(5, 5, 30);
         start();
         run(3.0f);
         const Matrix3f before = ahrs->dcm().get_DCM_rotation_body_to_ned();
+        const float yaw_before_deg = degrees(ahrs->get_yaw());
         sim.body_rate = Vector3f(1.0f, -1.0f, 2.0f);
         sim.sample();
-        sim.force_dt(dt);
+        sim.force_dt(c.dt);
         test_hal::state().now_us += 20000;
         ahrs->update(true);
-        EXPECT_TRUE(ahrs->dcm().get_DCM_rotation_body_to_ned() == before) << "dt " << dt;
-        EXPECT_TRUE(ahrs->healthy()) << "dt " << dt;
+        if (c.moves) {
+            // About 2.2 degrees of yaw in one pass.
+            EXPECT_GT(yaw_error_deg(yaw_before_deg), 1.0f) << "dt " << c.dt;
+        } else {
+            EXPECT_TRUE(ahrs->dcm().get_DCM_rotation_body_to_ned() == before) << "dt " << c.dt;
+        }
+        EXPECT_TRUE(ahrs->healthy()) << "dt " << c.dt;
     }
 }
 
@@ -116,28 +145,38 @@
     for (const Case c : {Case{1.0f, false}, Case{25.0f, true}}) {
         SetUp();
         sim.have_compass = false;
-        sim.fix = 3;
         sim.ground_speed = 5.0f;
         sim.ground_course_deg = 90.0f;
         sim.set_attitude_deg(0, 0, 90);
         start();
         ahrs->set_fly_forward(true);
-        for (int i = 0; i < 10; i++) {
-            run(0.2f);
-            sim.fix_ms = ZV_HAL::millis();
-        }
         run(0.2f);
+        ASSERT_LT(yaw_error_deg(0.0f), 1.0f) << "gap " << c.gap_s;
+
+        // One pass is enough for the first fix.
+        sim.fix = 3;
+        sim.fix_ms = ZV_HAL::millis();
+        run(sim.loop_dt);
+        ASSERT_LT(yaw_error_deg(90.0f), 1.0f) << "gap " << c.gap_s;
+        run_with_fixes(10);
+
+        // The silence: the clock runs on without a new fix, and the yaw holds.
+        run(c.gap_s);
         ASSERT_NEAR(degrees(ahrs->get_yaw()), 90.0f, 1.0f);
 
         sim.ground_course_deg = 200.0f;
         sim.set_attitude_deg(0, 0, 200);
-        sim.fix_ms += uint32_t(c.gap_s * 1000.0f);
+        sim.fix_ms = ZV_HAL::millis();
         run(sim.loop_dt);
-        const float err = fabsf(angle_diff_deg(ahrs->get_yaw(), radians(200.0f)));
+        const float err = yaw_error_deg(200.0f);
+        run_with_fixes(25);
+        const float later_err = yaw_error_deg(200.0f);
         if (c.snaps) {
             EXPECT_LT(err, 1.0f) << "gap " << c.gap_s;
+            EXPECT_LT(later_err, 1.0f) << "gap " << c.gap_s;
         } else {
             EXPECT_GT(err, 90.0f) << "gap " << c.gap_s;
+            EXPECT_LT(later_err, err - 5.0f) << "gap " << c.gap_s;
         }
     }
 }
@@ -157,6 +196,11 @@
 TEST(DcmGains, RenormalisationFactorRange)
 {
     EXPECT_TRUE(ZV_AHRS_DCM::renorm_factor_ok(1.0f));
+    EXPECT_TRUE(ZV_AHRS_DCM::renorm_factor_ok(9.0e5f));
+    EXPECT_TRUE(ZV_AHRS_DCM::renorm_factor_ok(2.0e-6f));
+    EXPECT_FALSE(ZV_AHRS_DCM::renorm_factor_ok(0.0f));
+    EXPECT_FALSE(ZV_AHRS_DCM::renorm_factor_ok(-1.0f));
+    EXPECT_FALSE(ZV_AHRS_DCM::renorm_factor_ok(NAN));
     EXPECT_FALSE(ZV_AHRS_DCM::renorm_factor_ok(1.0e6f));
     EXPECT_FALSE(ZV_AHRS_DCM::renorm_factor_ok(1.0e-6f));
     EXPECT_FALSE(ZV_AHRS_DCM::renorm_factor_ok(INFINITY));
